The adjust-ability window does not explain what a bonus point buys. Hovering over a row gives only the attribute's name, so a player who puts 7 points into DC at a price of 3 cannot tell that one of them has no effect yet. Confirmed points cannot be redistributed, so this matters before OK is pressed.

For DC, MC and SC, the hint should also give the price, the points put in, any without effect, the resulting value and what the next gain needs. Its figures must agree with the painted preview and must not outlive a change of points. The other rows keep the name alone.

DAdjustAbilityMouseMove finds the row under the mouse and passes AbilityNames for that row to ShowHintBox, with no further text. What the row means in points is only in DAdjustAbilityDirectPaint, which prints the resulting value at x + 120 and a pair such as 7/3 at x + 183. The player has to work out the rest alone.

The awkward part is the remainder. Units divides the distributed points by the price and drops what is left over. With DC at 5-10, a price of 3, a split start of 0 and 7 points put in, DC gains 2 units, both on the high value, and the paint shows 5-12 beside 7/3 if nothing was spent earlier. Nothing says that the seventh point has bought nothing so far, or that the next unit will raise the low value instead of the high one.

The help text painted at the top of the window warns that points cannot be redistributed once they are confirmed. The player should therefore learn about an idle point while the "-" button can still take it back. The row hint is the natural place, because the player already uses it to ask what a row is, and it can hold several lines without crowding the window.

The hint must not become a second calculation next to the paint. At present the records, the ranges, the plain values and the split are all local to the paint handler. If I copied that arithmetic into the mouse handler, the two could drift apart, and a hint that contradicts the number beside it would be worse than none. So I move the whole calculation into PreviewRows, which returns nine RowPreview values, and both handlers read from it.

Each RowPreview holds the value before and after as text, the points put in now, the points spent earlier, the price, the units bought and the idle points. The paint then prints after for the value column and put + earlier over price for the other column. It keeps its coordinates, its colours and its drawing order: the nine values first, then the points left, then the nine pairs.

The hint also has to say which end of the range rises next. SplitUnits already decides this at each step with the test a + 1 < b, so after the loop the same test answers the question for the unit that would follow. I return it as a third member of a small struct in place of the pair. Calling SplitUnits again with one more unit and comparing the results would also work, but it repeats the loop to learn something already known at its end.

For the example above, the hint keeps the attribute's name as its main text and gains three foot lines after the price line. The price line says that every 3 points raise the attribute by 1. The next says that 7 points are put in and 1 of them has no effect yet, then comes 5-10 becoming 5-12, and finally that 2 more points raise the low value. After those 2 points there are 9 in the field and 3 units, and the split gives one to the low value, so the paint shows 6-12, just as the hint promised.

With an exact multiple, the remark about idle points has to disappear. Take DC 5-10 at a price of 2 with a start of 0 and 10 points put in: 5 units split into 2 and 3, and the value becomes 7-13. The idle count is 0, so the hint asks for a full 2 points for the next gain, and a + 1 < b compares 3 with 3 and fails, so that gain goes to the high value. With nothing put in, only the price line and the next-gain line remain, because the current value is already painted.

A price of zero needs its own sentence. Units returns 0 there to avoid the division, yet DPlusDCClick does not look at the price and still lets the player put points in. A line about the next gain would be meaningless in that case, so the hint says instead that points do not raise this attribute. I also compare the points left with the number needed, and add a remark when they do not suffice.

Only DC, MC and SC get the details. The comment in Bind says that the window offers just those three, so telling a player how many more points AC needs would invite something the window cannot do. The other six rows keep their name. I name the count kOffered beside kRanges, since it relies on the same row order. Without a player actor there is no value to preview, and the hint falls back to the name there too.

A name could never go out of date, but figures can. The mouse can probably jump from a row straight onto a button without passing over a free part of the window, and the hint then stays up while the click changes the points. So a successful "+" or "-" click takes the hint down, and the next mouse move over the row builds it afresh. OK and Close do the same, because figures about a distribution that has been sent or abandoned should not linger. Refused clicks change nothing and leave the hint as it is.

I considered rebuilding the hint inside the click handlers instead. They do not know whether a hint is showing or where the mouse is relative to the window, and a test calls DPlusDCClick and DMinusDCClick directly with a button as the sender. HideHintBox is documented as only emptying the hint lines, and charwin::Screen returns nullptr when there is no screen, so taking the hint down is the smaller side effect.

The text is passed as ShowHintBox's foot text. The main text therefore stays exactly the name, in the same colour and at the same offset from the mouse. The hint box divides lines at a backslash, and a GBK character can have that byte as its second one. I keep to common characters from the GB2312 range, whose second bytes are all 0xA1 or higher, so no sentence is cut in the middle. The # that marks the place of a number is safe as well, because a second byte is never below 0x40.

Tests should pin the hint for 7 points at a price of 3, for an exact multiple, for a price of zero and for too few points left. One check should compare the value in the hint with the painted one, which guards the shared calculation. Others should confirm that the AC row and a window without a player still give the name alone, and that a successful click empties the hint. The points and the distribution after each click are the same as now, so what OK sends does not change.

@@ -2,13 +2,15 @@
  * Lets the player spread bonus points over DC, MC and SC and previews the resulting attributes
  * before anything is sent. The working state is in the shared Bonus: Open saves the point count
  * and empties the distribution, the "+" and "-" clicks move points between the two, and then OK
- * sends the result or Close puts the saved count back. The preview is worked out afresh in each
- * paint from the player's abilities, the distribution and three records in WorldInfo. The
- * bottom-bar button's painter also runs its own blink.
+ * sends the result or Close puts the saved count back. The preview is worked out afresh for each
+ * paint and each row hint from the player's abilities, the distribution and three records in
+ * WorldInfo; both take it from PreviewRows, so that they always agree. The bottom-bar button's
+ * painter also runs its own blink.
  */
 #include "dialogs/state/AdjustAbilityWindow.h"
 
 #include <array>
+#include <string>
 
 #include "actors/Actor.h"
 #include "core/ClMain.h"
@@ -29,9 +31,10 @@
 
 using charwin::DrawText;
 
-// The first kRanges of the kFields rows are low-high pairs and the rest are single values. Field,
-// the paint loops and the row hints all count on this order.
-constexpr size_t kFields = 9, kRanges = 5;
+// The first kRanges of the kFields rows are low-high pairs and the rest are single values. The
+// first kOffered rows are those with "+" and "-" buttons. Field, PreviewRows and the row hints all
+// count on this order.
+constexpr size_t kFields = 9, kRanges = 5, kOffered = 3;
 constexpr uint32_t kBlinkStepMs = 500;
 
 // Field i of the record in the order of the window's rows (DC, MC, SC, AC, MAC, HP, MP, Hit, Speed).
@@ -64,8 +67,15 @@
     return price > 0 ? Field(dist, i) / price : 0;
 }
 
+// The units of a range that go to its low and to its high value, and whether one more unit would
+// go to the low value.
+struct RangeSplit {
+    int64_t low, high;
+    bool nextLow;
+};
+
 // How the units of a range split between its low and its high value, from the split start value.
-std::pair<int64_t, int64_t> SplitUnits(int64_t units, uint8_t start) {
+RangeSplit SplitUnits(int64_t units, uint8_t start) {
     // Each unit raises the high value until it is more than one above a, and then a catches up.
     // From start 0, five units go high, high, low, high, low and give {2, 3}. From start 3 the
     // first five all go high, giving {0, 5}, and the sixth is the first to go low.
@@ -78,7 +88,89 @@
             ++b;
         }
     }
-    return {low, b};
+    // The test of the loop, asked once more, tells where the next unit would go.
+    return {low, b, a + 1 < b};
+}
+
+// One row of the window as the paint and the row hint show it.
+struct RowPreview {
+    std::string now, after;  // the value without and with the distribution
+    int64_t put = 0;         // points of the distribution in the field
+    int64_t earlier = 0;     // points spent on the field before
+    int64_t price = 0;       // points a unit costs
+    int64_t units = 0;       // units the distribution buys
+    int64_t idle = 0;        // points put in that buy nothing yet
+    bool nextLow = false;    // whether the next unit raises the low value of a range
+};
+
+// The nine rows for the player's abilities and the distribution as it stands.
+std::array<RowPreview, kFields> PreviewRows(const TActorAbility& abil) {
+    const TBonusAbility& dist = Bonus.BonusDistribution;
+    const auto& records = WorldInfo.BonusRecords;
+    // Record 0 holds the price of a unit for each field, record 1 the points spent earlier, and
+    // record 2 the start values for SplitUnits.
+    const TBonusAbility cost = BonusAbilityFromBytes(records[0]);
+    const TBonusAbility spent = BonusAbilityFromBytes(records[1]);
+    const TBonusAbility split = BonusAbilityFromBytes(records[2]);
+    const std::array<const std::array<uint16_t, 2>*, kRanges> ranges{&abil.DC, &abil.MC, &abil.SC, &abil.AC, &abil.MAC};
+    const std::array<int64_t, kFields - kRanges> plain{abil.MaxHP, abil.MaxMP, Character.Accuracy, Character.Agility};
+    std::array<RowPreview, kFields> rows;
+    for (size_t i = 0; i < kFields; ++i) {
+        RowPreview& row = rows[i];
+        row.put = Field(dist, i);
+        row.earlier = Field(spent, i);
+        row.price = Field(cost, i);
+        row.units = Units(dist, cost, i);
+        row.idle = row.put - row.units * row.price;
+        if (i >= kRanges) {
+            const int64_t value = plain[i - kRanges];
+            row.now = std::to_string(value);
+            row.after = std::to_string(value + row.units);
+            continue;
+        }
+        // Only the low byte of the split field is the start value. For example, DC 5-10 with a
+        // price of 2, start 0 and 10 points spread buys 5 units, split into 2 and 3, and shows as
+        // 7-13.
+        const RangeSplit gain = SplitUnits(row.units, uint8_t(Field(split, i) & 0xFF));
+        const auto& range = *ranges[i];
+        row.now = std::to_string(range[0]) + "-" + std::to_string(range[1]);
+        row.after = std::to_string(range[0] + gain.low) + "-" + std::to_string(range[1] + gain.high);
+        row.nextLow = gain.nextLow;
+    }
+    return rows;
+}
+
+// The pattern in GBK with its one "#" replaced by the value. "#" is never the second byte of a GBK
+// character, so the search cannot hit the middle of one.
+std::string Fill(const char8_t* pattern, const std::string& value) {
+    std::string text = GbkText(pattern);
+    text.replace(text.find('#'), 1, value);
+    return text;
+}
+
+// What the hint of a row with buttons says under the attribute's name. The hint box divides the
+// lines at "\".
+std::string RowHint(const RowPreview& row) {
+    // The "+" button takes points for such a field too, but they buy nothing.
+    if (row.price <= 0) return GbkText(u8"分配点数不会提升该属性");
+    std::string text = Fill(u8"每#点提升1", std::to_string(row.price));
+    if (row.put > 0) {
+        text += "\\" + Fill(u8"本次分配#点", std::to_string(row.put));
+        if (row.idle > 0) text += Fill(u8"，其中#点尚未生效", std::to_string(row.idle));
+    }
+    if (row.units > 0) text += "\\" + Fill(u8"当前#", row.now) + Fill(u8"，调整后#", row.after);
+    // The idle points count towards the next unit: 7 points at a price of 3 leave 1 idle, and 2
+    // more complete the third unit.
+    const int64_t missing = row.price - row.idle;
+    text += "\\" + Fill(row.nextLow ? u8"再分配#点提升下限" : u8"再分配#点提升上限", std::to_string(missing));
+    if (Bonus.BonusPoints < missing) text += GbkText(u8"（剩余点数不足）");
+    return text;
+}
+
+// Takes the hint down once the points have changed, because its figures no longer hold. The next
+// mouse move over a row builds it afresh.
+void DropHint() {
+    if (TDrawScreen* screen = charwin::Screen()) screen->HideHintBox();
 }
 
 }  // namespace
@@ -174,6 +266,7 @@
     const uint16_t step = StepSize();
     Bonus.BonusPoints -= step;
     *field = uint16_t(*field + step);
+    DropHint();
 }
 
 void TAdjustAbilityWindow::DMinusDCClick(engine::TEngDConTrol* sender) {
@@ -184,12 +277,14 @@
     if (!field || *field < step) return;
     *field = uint16_t(*field - step);
     Bonus.BonusPoints += step;
+    DropHint();
 }
 
 // The distribution has to be intact when it is sent, and the points spent are not given back here.
 // The window closes even when there is no main form to send through.
 void TAdjustAbilityWindow::DAdjustAbilOkClick() {
     if (frmMain) frmMain->CharRequestsArea().SendBonusPoints();
+    DropHint();
     form_.DAdjustAbility->SetVisible(false);
 }
 
@@ -197,6 +292,7 @@
     form_.DAdjustAbility->SetVisible(false);
     // The distribution itself is left alone; the next Open empties it.
     Bonus.BonusPoints = Bonus.BonusPointsSaved;
+    DropHint();
 }
 
 void TAdjustAbilityWindow::DAdjustAbilityDirectPaint() {
@@ -211,36 +307,17 @@
                                              u8"点击确定生效，已使用点数不可以重新分配。", u8"在分配时要小心选择。"};
     for (size_t i = 0; i < help.size(); ++i) DrawText(x + 54, y + 22 + 14 * int(i), charwin::kSilver, GbkText(help[i]));
 
-    const TActorAbility& abil = Actors.PlayerActor->Abil;
-    const TBonusAbility& dist = Bonus.BonusDistribution;
-    const auto& records = WorldInfo.BonusRecords;
-    // Record 0 holds the price of a unit for each field, record 1 the points spent earlier, and
-    // record 2 the start values for SplitUnits.
-    const TBonusAbility cost = BonusAbilityFromBytes(records[0]);
-    const TBonusAbility spent = BonusAbilityFromBytes(records[1]);
-    const TBonusAbility split = BonusAbilityFromBytes(records[2]);
-    const std::array<const std::array<uint16_t, 2>*, kRanges> ranges{&abil.DC, &abil.MC, &abil.SC, &abil.AC, &abil.MAC};
+    const std::array<RowPreview, kFields> rows = PreviewRows(Actors.PlayerActor->Abil);
     const auto rowY = [y](size_t i) { return y + 96 + 20 * int(i); };
-    for (size_t i = 0; i < kRanges; ++i) {
-        // Only the low byte of the split field is the start value. For example, DC 5-10 with a
-        // price of 2, start 0 and 10 points spread buys 5 units, split into 2 and 3, and shows as
-        // 7-13.
-        const auto [low, high] = SplitUnits(Units(dist, cost, i), uint8_t(Field(split, i) & 0xFF));
-        const auto& range = *ranges[i];
-        DrawText(x + 120, rowY(i), charwin::kWhite,
-                 std::to_string(range[0] + low) + "-" + std::to_string(range[1] + high));
-    }
-    const std::array<int64_t, 4> plain{abil.MaxHP, abil.MaxMP, Character.Accuracy, Character.Agility};
-    for (size_t i = kRanges; i < kFields; ++i)
-        DrawText(x + 120, rowY(i), charwin::kWhite, std::to_string(plain[i - kRanges] + Units(dist, cost, i)));
+    for (size_t i = 0; i < kFields; ++i) DrawText(x + 120, rowY(i), charwin::kWhite, rows[i].after);
     // The points left take the row after the last attribute, at y + 96 + 20 * 9 = y + 276.
     DrawText(x + 120, rowY(kFields), charwin::kYellow, std::to_string(Bonus.BonusPoints));
     for (size_t i = 0; i < kFields; ++i) {
-        const bool used = Field(dist, i) > 0;
+        const RowPreview& row = rows[i];
         // The first number adds the points spread now to those spent earlier, and the second is
         // the price of a unit. White marks the fields changed since the window was opened.
-        DrawText(x + 183, rowY(i), used ? charwin::kWhite : charwin::kSilver,
-                 charwin::PairText(Field(dist, i) + Field(spent, i), Field(cost, i)));
+        DrawText(x + 183, rowY(i), row.put > 0 ? charwin::kWhite : charwin::kSilver,
+                 charwin::PairText(row.put + row.earlier, row.price));
     }
 }
 
@@ -250,7 +327,12 @@
     // The bounds keep the name index within 0 to 8: y runs from 98 to 277, and y = 140 gives 42 /
     // 20 = 2, the SC row.
     if (x >= 50 && x < 150 && y >= 98 && y < 98 + 20 * int(kFields)) {
-        screen->ShowHintBox(mouseX + 10, mouseY + 5, AbilityNames[size_t((y - 98) / 20)], charwin::kWhite, false);
+        const size_t row = size_t((y - 98) / 20);
+        // Only the rows with buttons explain what points do; the others, and every row while there
+        // is no player to preview, show the name alone.
+        std::string details;
+        if (row < kOffered && Actors.PlayerActor) details = RowHint(PreviewRows(Actors.PlayerActor->Abil)[row]);
+        screen->ShowHintBox(mouseX + 10, mouseY + 5, AbilityNames[row], charwin::kWhite, false, {}, details);
         return;
     }
     screen->HideHintBox();
